The test `EachLoadShowsItsReportAndTheStatusSaysWhatIsNow` checks the window's size and scrolling, the loads with their status texts, and a stopped directory walk in one run. A failed `ASSERT` about the layout therefore keeps the load and walk checks from running, and the walk depends on every step before it. Let the layout, the loads and the walk each be a test of its own with its own files and window, and drop no check. The steps that show the main window should be written once for all tests here, and the out-of-order numbers in the comments should go.

`EachLoadShowsItsReportAndTheStatusSaysWhatIsNow` is really three tests in a row. It first measures the window against a 1366 x 768 screen, then follows a file named at start, Last File, New File and two dialogs through the title and the status bar, and finally runs a directory walk that is stopped after one file. All of this happens in one `tProgramWindows`, so each part inherits whatever the earlier parts left behind.

The main cost shows when something fails. The layout part contains several `ASSERT_` macros, and in googletest a fatal failure returns from the test body at once. Suppose `findChildren<QScrollArea*>("ScrollingColumn")` finds one column instead of two. At present `ASSERT_EQ(columns.size(), 2)` ends the test there, so nothing is learned about `LastFile`, the open dialog's folder or the walk, although none of them has to do with scroll areas. Once the parts are separate, the same fault fails the layout test only, and the other two still give their own answers.

The second cost is hidden dependence. The walk part ends by triggering Last File and expecting "Status | File: good.jpg". That holds only because a New File step far above it opened `good.jpg`. Anyone who changes the load steps has to know that the walk relies on them. The walk should state its own precondition.

The comments show the same strain. Their numbers run 1, 3, 2, 5, 4 through the first test, and 6 appears twice in the second. Nothing in these places says what the numbers count. With one test per subject, the test names and plain comments carry the structure, so I drop the numbers in both tests.

I split by subject and not by numbered item. The layout test takes the size checks together with the scroll checks for the report and for the column on the Reva Zezo tab. These belong together because the scroll checks depend on the height that the size part sets: the window is resized to 768 minus 40, which is 728, and the scroll bars are read at that height. On a larger real display an unresized window might be tall enough not to scroll at all.

That height is needed in two tests after the split, because the walk's two screenshots are also taken from the lowered window today. I therefore make it a constant, `kLowestHeight`, beside the two numbers it comes from. The walk test resizes its window to it before anything else, so `window-laptop-walk.png` and `window-laptop-report.png` still show a window of the same height. The load test has no check on geometry and no screenshot left, so it does not need the resize.

The load test keeps its name and its place. It still checks the Report tab, the title, `LastFile` and `LastDirName` after the start, then Last File and New File from the Options tab, then the status bar during and after the Options and About dialogs. I leave the dialogs in this test because what they check is that the status returns to the file just loaded, and that follows directly from the loads.

The walk test starts the program with `good.jpg` as its argument and does not open it through New File. This is enough for Last File to find it, since the load test already pins that a file named at start becomes `LastFile`. The folder holds the same three files, and the pump hook clicks `ButtonStopDir` when `DoneCount` reaches 1. The expected text is the same as before: for this folder the left panel says "Elapsed time (1 of 3 jpegs)", a time and "walk stopped", and the right one says "File: a.jpg".

I also add one check there: after the walk, `LastFile` is still the file named at start. The present test implies this, because Last File brings `good.jpg` back after `a.jpg` was read. Stated directly, a failure would say that the walk replaced the last file, where today it would only show up as a wrong status text one step later.

Every test here repeats the same steps to reach the main window: cast the view, store its widget in `platform.Window`, show the form and settle. With two more tests, that would stand in five places. I put the steps in a fixture method, `ShowMainWindow`, which returns the view, or null when the form has no `tMainWindowView`. Each test keeps its own `ASSERT_NE(view, nullptr)`, because a fatal assertion inside a helper would only leave the helper and let the test run on into a null pointer.

I considered moving `tProgramWindows` into the fixture as well, but I leave it as a local of each test. The locals are destroyed when the body ends, so the windows go before `TearDown` uninstalls the platform and resets the options. They also go before the temporary folder, which each test declares first. A fixture member would need an explicit release in `TearDown`, and the folder would then be gone before the windows.

The tab indices become static constants of the fixture under their present names, `optionsTab` and `reportTab`, so the lines that use them read as they do now. The load test still asserts that the tab at `reportTab` is called "Report". It now does so just after the form is shown, and not just before. The later checks already use the same index on the shown window, so this order asks nothing new of the tab widget.

The check that no message box came up closes the present test and covers all three parts. I repeat it in the two new tests so that neither the layout steps nor the walk loses it. In the layout test I also assert that the Report tab is up before the report's scroll bar is read. If the window came up on another tab, that assertion would name the cause before a scroll range gives a confusing number.

The second test still covers the debug tabs and the image window together. It gets only the shared opening steps and the plain comments, and the third test gets the shared opening steps. The program itself is untouched. What has to hold afterwards is that each of the three separated tests passes when run alone, because that independence is the purpose of the split.

@@ -46,6 +46,8 @@
 constexpr int kScreenHeight = 768;
 // What a desktop's title bar and frame take at most, beside the window itself.
 constexpr int kTitleBarAndFrame = 40;
+// The window's height that a laptop's screen with a title bar leaves it.
+constexpr int kLowestHeight = kScreenHeight - kTitleBarAndFrame;
 
 // The offscreen platform given one screen of 1366 x 768 while the object
 // lives; a test run on a real display keeps its screen.
@@ -132,6 +134,20 @@
     ResetOptionsToDefaults();
   }
 
+  // Shows the main window, whose status bar the platform then reads; its view,
+  // or none when the form is not drawn by a main window's view.
+  tMainWindowView* ShowMainWindow(TFormMain& aForm) {
+    auto* view = dynamic_cast<tMainWindowView*>(platform.ViewOf(aForm));
+    if (view == nullptr) return nullptr;
+    platform.Window = view->Widget();
+    platform.ShowForm(aForm);
+    Settle();
+    return view;
+  }
+
+  // The main window's first two tabs.
+  static constexpr int optionsTab = 0, reportTab = 1;
+
   tTempDir home;
   const tScopedEnv homeEnv{"QUARZLENS_HOME", home.Path()};
   const tLaptopScreen laptop{home};
@@ -143,86 +159,88 @@
 };
 }  // namespace
 
+// The window opens within the screen, and it can be made as low as a laptop's
+// screen with a title bar leaves it: the report and the grids scroll instead,
+// the thumbnail columns too.
+TEST_F(WindowLoadsOnALaptop, TheWindowFitsTheScreenAndItsPagesScroll) {
+  tTempDir files;
+  const std::string atStart = files.Write("first.jpg", MinimalExifJpeg(false));
+  tProgramWindows parts({atStart});
+  TFormMain& form = *parts.Main;
+  tMainWindowView* view = ShowMainWindow(form);
+  ASSERT_NE(view, nullptr);
+  QWidget* window = view->Widget();
+  QTabWidget* pages = view->Pages();
+  const QScreen* screen = window->screen();
+  ASSERT_NE(screen, nullptr);
+  const bool laptopScreen = screen->geometry().size() == QSize(kScreenWidth, kScreenHeight);
+
+  EXPECT_LE(window->minimumSizeHint().height() + kTitleBarAndFrame, kScreenHeight)
+      << window->minimumSizeHint().height();
+  EXPECT_LE(window->minimumSizeHint().width(), kScreenWidth);
+  if (laptopScreen) {
+    EXPECT_LE(window->height() + kTitleBarAndFrame, screen->availableGeometry().height())
+        << window->height();
+    EXPECT_LE(window->width(), kScreenWidth);
+  }
+  std::fprintf(stderr, "main window: %d x %d, at least %d x %d\n", window->width(), window->height(),
+               window->minimumSizeHint().width(), window->minimumSizeHint().height());
+  window->resize(window->width(), kLowestHeight);
+  Settle();
+  EXPECT_EQ(window->height(), kLowestHeight);
+  QStatusBar* bar = window->findChild<QStatusBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->geometry().bottom(), window->height() - 1) << "the status bar is the window's last row";
+  // The pages end above the bar: no part of them is drawn below or over it.
+  EXPECT_LT(pages->geometry().bottom(), bar->geometry().top());
+  // 3 thumbnails of 160 pixels are more than the column's height: it scrolls.
+  const QList<QScrollArea*> columns = window->findChildren<QScrollArea*>("ScrollingColumn");
+  ASSERT_EQ(columns.size(), 2);
+  for (QScrollArea* column : columns)
+    EXPECT_LE(column->minimumSizeHint().height(), TFormMain::kThumbnailSize * 2);
+
+  // The report is longer than its view: it scrolls.
+  ASSERT_EQ(pages->currentIndex(), reportTab);
+  EXPECT_GT(view->ReportView()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(Save(window, "window-laptop-start.png"));
+  // On the Reva Zezo tab the column of thumbnails, date and comment scrolls
+  // beside the grid.
+  form.PageControlMain.SetActivePage(form.TabSheetZQexifView);
+  platform.SyncAll();
+  Settle();
+  QScrollArea* shownColumn = nullptr;
+  for (QScrollArea* column : columns)
+    if (column->isVisible()) shownColumn = column;
+  ASSERT_NE(shownColumn, nullptr);
+  EXPECT_GT(shownColumn->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(Save(window, "window-laptop-revazezo.png"));
+  EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(WindowLoadsOnALaptop, EachLoadShowsItsReportAndTheStatusSaysWhatIsNow) {
   tTempDir files;
   mkdir((files / "start").c_str(), 0755);
   const std::string atStart = files.Write("start/first.jpg", MinimalExifJpeg(false));
   const std::string good = files.Write("good.jpg", MinimalExifJpeg(true));
-  mkdir((files / "walk").c_str(), 0755);
-  files.Write("walk/a.jpg", MinimalExifJpeg(false));
-  files.Write("walk/b.jpg", MinimalExifJpeg(true));
-  files.Write("walk/c.jpg", MinimalExifJpeg(false));
   {
     // A file named at start.
     tProgramWindows parts({atStart});
     TFormMain& form = *parts.Main;
-    auto* view = dynamic_cast<tMainWindowView*>(platform.ViewOf(form));
+    tMainWindowView* view = ShowMainWindow(form);
     ASSERT_NE(view, nullptr);
     QWidget* window = view->Widget();
-    platform.Window = window;
     QTabWidget* pages = view->Pages();
-    const int optionsTab = 0, reportTab = 1;
     ASSERT_EQ(pages->tabText(reportTab), "Report");
-    platform.ShowForm(form);
-    Settle();
-    const QScreen* screen = window->screen();
-    ASSERT_NE(screen, nullptr);
-    const bool laptopScreen = screen->geometry().size() == QSize(kScreenWidth, kScreenHeight);
-
-    // 1. The window opens within the screen, and it can be made as low as a
-    // laptop's screen with a title bar leaves it: the report and the grids
-    // scroll instead, the thumbnail columns too.
-    EXPECT_LE(window->minimumSizeHint().height() + kTitleBarAndFrame, kScreenHeight)
-        << window->minimumSizeHint().height();
-    EXPECT_LE(window->minimumSizeHint().width(), kScreenWidth);
-    if (laptopScreen) {
-      EXPECT_LE(window->height() + kTitleBarAndFrame, screen->availableGeometry().height())
-          << window->height();
-      EXPECT_LE(window->width(), kScreenWidth);
-    }
-    std::fprintf(stderr, "main window: %d x %d, at least %d x %d\n", window->width(), window->height(),
-                 window->minimumSizeHint().width(), window->minimumSizeHint().height());
-    const int lowest = kScreenHeight - kTitleBarAndFrame;
-    window->resize(window->width(), lowest);
-    Settle();
-    EXPECT_EQ(window->height(), lowest);
-    QStatusBar* bar = window->findChild<QStatusBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry().bottom(), window->height() - 1) << "the status bar is the window's last row";
-    // The pages end above the bar: no part of them is drawn below or over it.
-    EXPECT_LT(pages->geometry().bottom(), bar->geometry().top());
-    // 3 thumbnails of 160 pixels are more than the column's height: it scrolls.
-    const QList<QScrollArea*> columns = window->findChildren<QScrollArea*>("ScrollingColumn");
-    ASSERT_EQ(columns.size(), 2);
-    for (QScrollArea* column : columns)
-      EXPECT_LE(column->minimumSizeHint().height(), TFormMain::kThumbnailSize * 2);
-
-    // 3. The file named at start is shown on the Report tab, is the last file,
+
+    // The file named at start is shown on the Report tab, is the last file,
     // and its folder is the open dialog's.
     EXPECT_EQ(pages->currentIndex(), reportTab);
     EXPECT_EQ(window->windowTitle(), "Quarzlens - [first.jpg]");
     EXPECT_EQ(LastFile, atStart);
     EXPECT_EQ(LastDirName, files / "start/");
-    // The report is longer than its view: it scrolls.
-    EXPECT_GT(view->ReportView()->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(Save(window, "window-laptop-start.png"));
-    // On the Reva Zezo tab the column of thumbnails, date and comment scrolls
-    // beside the grid.
-    form.PageControlMain.SetActivePage(form.TabSheetZQexifView);
-    platform.SyncAll();
-    Settle();
-    QScrollArea* shownColumn = nullptr;
-    for (QScrollArea* column : columns)
-      if (column->isVisible()) shownColumn = column;
-    ASSERT_NE(shownColumn, nullptr);
-    EXPECT_GT(shownColumn->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(Save(window, "window-laptop-revazezo.png"));
-    form.PageControlMain.SetActivePage(form.TabSheetReport);
-    platform.SyncAll();
-    Settle();
-
-    // 2. A load while the Options tab is up brings the Report tab forward:
+
+    // A load while the Options tab is up brings the Report tab forward:
     // Last File (the file of the start, not "No last file yet"), New File
     // (whose dialog starts in the folder of the start).
     pages->setCurrentIndex(optionsTab);
@@ -242,7 +260,7 @@
     EXPECT_EQ(pages->currentIndex(), reportTab);
     EXPECT_EQ(window->windowTitle(), "Quarzlens - [good.jpg]");
 
-    // 5. The status bar: a dialog's name while it is up, the file shown once
+    // The status bar: a dialog's name while it is up, the file shown once
     // it closed.
     MenuAction(window, "Options")->trigger();
     EXPECT_EQ(platform.StatusWhileModal, "Status | Options");
@@ -253,31 +271,51 @@
     Settle();
     EXPECT_EQ(platform.StatusText(), "Status | File: good.jpg");
 
-    // 4. A walk stopped after its first file says how far it got; a walk
-    // does not change the tab.
-    pages->setCurrentIndex(optionsTab);
-    Settle();
-    platform.Folder = files / "walk";
-    platform.WhilePumping = [&] {
-      if (form.Running && form.DoneCount == 1) form.ButtonStopDir.Click();
-    };
-    MenuAction(window, "&Directory")->trigger();
-    platform.WhilePumping = nullptr;
-    Settle();
-    EXPECT_EQ(form.DoneCount, 1);
-    EXPECT_TRUE(platform.StatusText().contains(
-        QRegularExpression(R"(^Elapsed time \(1 of 3 jpegs\): \d+\.\d\d sec, walk stopped \| File: a.jpg$)")))
-        << platform.StatusText().toStdString();
-    EXPECT_EQ(pages->currentIndex(), optionsTab);
-    EXPECT_TRUE(Save(window, "window-laptop-walk.png"));
-    // The next file read alone ends the walk's news.
-    MenuAction(window, "&Last File")->trigger();
-    Settle();
-    EXPECT_EQ(platform.StatusText(), "Status | File: good.jpg");
-    EXPECT_EQ(pages->currentIndex(), reportTab);
-    EXPECT_TRUE(Save(window, "window-laptop-report.png"));
     EXPECT_TRUE(platform.Boxes.empty());
   }
+}
+
+// A walk stopped after its first file says how far it got; a walk changes
+// neither the tab nor the last file.
+TEST_F(WindowLoadsOnALaptop, AStoppedWalkSaysHowFarItGotUntilTheNextLoad) {
+  tTempDir files;
+  const std::string atStart = files.Write("good.jpg", MinimalExifJpeg(true));
+  mkdir((files / "walk").c_str(), 0755);
+  files.Write("walk/a.jpg", MinimalExifJpeg(false));
+  files.Write("walk/b.jpg", MinimalExifJpeg(true));
+  files.Write("walk/c.jpg", MinimalExifJpeg(false));
+  tProgramWindows parts({atStart});
+  TFormMain& form = *parts.Main;
+  tMainWindowView* view = ShowMainWindow(form);
+  ASSERT_NE(view, nullptr);
+  QWidget* window = view->Widget();
+  QTabWidget* pages = view->Pages();
+  window->resize(window->width(), kLowestHeight);
+  pages->setCurrentIndex(optionsTab);
+  Settle();
+
+  platform.Folder = files / "walk";
+  platform.WhilePumping = [&] {
+    if (form.Running && form.DoneCount == 1) form.ButtonStopDir.Click();
+  };
+  MenuAction(window, "&Directory")->trigger();
+  platform.WhilePumping = nullptr;
+  Settle();
+  EXPECT_EQ(form.DoneCount, 1);
+  EXPECT_TRUE(platform.StatusText().contains(
+      QRegularExpression(R"(^Elapsed time \(1 of 3 jpegs\): \d+\.\d\d sec, walk stopped \| File: a.jpg$)")))
+      << platform.StatusText().toStdString();
+  EXPECT_EQ(pages->currentIndex(), optionsTab);
+  EXPECT_EQ(LastFile, atStart);
+  EXPECT_TRUE(Save(window, "window-laptop-walk.png"));
+
+  // The next file read alone ends the walk's news.
+  MenuAction(window, "&Last File")->trigger();
+  Settle();
+  EXPECT_EQ(platform.StatusText(), "Status | File: good.jpg");
+  EXPECT_EQ(pages->currentIndex(), reportTab);
+  EXPECT_TRUE(Save(window, "window-laptop-report.png"));
+  EXPECT_TRUE(platform.Boxes.empty());
 }
 
 TEST_F(WindowLoadsOnALaptop, DebugTabsShowTheirTextsAndTheImageWindowTakesThePicturesSize) {
@@ -288,12 +326,9 @@
   {
     tProgramWindows parts({});
     TFormMain& form = *parts.Main;
-    auto* view = dynamic_cast<tMainWindowView*>(platform.ViewOf(form));
+    tMainWindowView* view = ShowMainWindow(form);
     ASSERT_NE(view, nullptr);
     QWidget* window = view->Widget();
-    platform.Window = window;
-    platform.ShowForm(form);
-    Settle();
     const bool laptopScreen = window->screen()->geometry().size() == QSize(kScreenWidth, kScreenHeight);
     DebugMode = true;
     FileOutputApp01 = false;  // no EXIF dump: its view says why it is empty
@@ -311,7 +346,7 @@
     };
     showExifSheet(form.PagesApp01EXIF.Table, form.PageControlExifTable, form.TabSheetIFD0);
 
-    // 6. The Segment table's columns show their whole texts ("3=Unsigned short").
+    // The Segment table's columns show their whole texts ("3=Unsigned short").
     QTableView* ifd0 = nullptr;
     for (QTableView* t : window->findChildren<QTableView*>())
       if (t->isVisible() && t->model()->columnCount() == 10) ifd0 = t;
@@ -341,7 +376,7 @@
     EXPECT_TRUE(Save(window, "window-laptop-exif-all.png"));
     DebugMode = false;
 
-    // 6. The image window takes its picture's size and opens in the middle of
+    // The image window takes its picture's size and opens in the middle of
     // the screen; Escape closes it.
     QWidget* image = platform.ViewOf(*parts.Image)->Widget();
     // The user opens aFile and clicks its first thumbnail.
@@ -394,12 +429,9 @@
   std::ofstream(home.Path() + "/Quarzlens.ini") << "[StandardOption]\r\nnot an option line\r\n";
   tProgramWindows parts({atStart});
   TFormMain& form = *parts.Main;
-  auto* view = dynamic_cast<tMainWindowView*>(platform.ViewOf(form));
+  tMainWindowView* view = ShowMainWindow(form);
   ASSERT_NE(view, nullptr);
   QWidget* window = view->Widget();
-  platform.Window = window;
-  platform.ShowForm(form);
-  Settle();
   const std::string& said = form.StatusBar.Panels[1].Text;
   ASSERT_EQ(said.rfind("Options file \"", 0), 0u) << said;
   QStatusBar* bar = window->findChild<QStatusBar*>();
